While an apply runs, the image is flushed early so that the flush at the end stays short. That fails in two cases. Small records scattered over a large image hardly count towards an early flush, although each one dirties a whole page. An apply that outruns the disk can also pile up any amount of unflushed data behind the flush that is running. Either way the progress reaches its end, and then a long wait follows. Early flushing should account for scattered writes, and the unflushed backlog should be bounded, even if the apply has to pause. Results and reported outcomes stay as they are.

EarlyFlush exists so that the flush ending a successful apply waits only for the last of the written bytes. It does this by adding the length of every write to gathered_ and asking a second thread for a flush once gathered_ reaches kEvery, which is 4 MiB. That holds when the records are large or follow each other and the disk keeps up with the apply. It does not hold in two other situations, and both leave the user waiting after the progress has finished.

The first situation is a patch with many small records far apart. The system caches a file in pages, so a 4-byte write makes a whole page dirty, and the flush has to write that page. Written only sees the 4 bytes. The counter therefore measures how much data the records carry, while the cost of the final flush depends on how much of the image they touch.

Take 100,000 records of 4 bytes, each in a different 4 KiB page. Under the present lines gathered_ ends at 400,000, far below the 4,194,304 of kEvery, so no early flush is ever asked for. The final flush then has 100,000 pages to write, about 390 MiB. If each write counts as 4096 bytes instead, the threshold is reached after 1024 records, and the disk starts working almost as soon as the apply does.

The second situation is an apply that is faster than the disk. When gathered_ is over the threshold but wanted_ is still true, Written simply returns, and the apply keeps writing with no limit. If one slow flush is running while 600 MiB more are written, all 600 MiB stay in gathered_ until that flush ends. If the records run out first, the whole amount is left for the end. The class comment promises that only the last of the bytes are waited for, and here that is not true.

For the first problem I count touched pages. Written needs the offset as well as the length, and the hook that calls it already receives both. A small helper, NewlyTouched, works out the first and last page of the write and returns the size of the pages it covers. Counting writes instead of pages would be simpler, but a write can be a single byte or a long joined run of records, so a count of writes would say little about the work waiting for the disk.

Records that follow each other must not be charged for the same page again and again. The helper therefore remembers the page in which the previous write ended and leaves it out when the next write starts there. Ten adjacent 10-byte writes inside one page count as 4096 bytes, not 40,960. Four writes of 1 MiB each, one after the other from offset 0, count as exactly 4 MiB, so they ask for a flush at the same point as today.

That remembered page has to be forgotten when a flush is asked for. The flush may clean the page, and a later write to it makes it dirty again, so it must count towards the next flush. I reset last_page_ to -1 together with gathered_, and no valid offset gives page -1. Writes that jump back to an older page are counted again, which overestimates a little. A set of all dirty pages would be exact, but it costs memory and time on each write, and this number only decides when to flush.

For the second problem, Written waits once 32 MiB have gathered while a flush is still running. The loop thread signals a second condition variable, flushed_, when it clears wanted_, and Written then asks for the next flush at once. In the 600 MiB example the apply pauses at 32 MiB, and gathered_ starts from zero again after the running flush ends. What remains at the end is thus at most the flush in progress and the pages gathered since, each limited to about 32 MiB plus the last write. The pause should cost little overall time, because a run only counts as a success after everything is flushed anyway.

The wait cannot hang. wanted_ is only true while the loop thread has a flush to do, and that thread clears it after each flush, whether the flush succeeded or not. A flush that fails still leaves its reason in failure_ before wanted_ is cleared, so the failure is kept exactly as now. When no flush has been asked for yet, wanted_ is false, and the wait returns immediately without a thread having to exist. The wait needs a std::unique_lock in place of the std::lock_guard.

The drawback is that the apply's thread stands still during such a pause. The pump hook is called once per record, so the window probably does not repaint until the flush is over. Today it faces one long standstill at the end instead, and several shorter ones while the progress is still moving seem better to me. The gap between the 4 MiB and 32 MiB thresholds means that a disk which keeps up never causes a pause.

Two details of the arithmetic need care. A write of length 0 touches nothing and must return 0, otherwise the last page would be computed from the byte before the offset. The last byte is computed as offset plus length minus one, with the subtraction done first, so that a write ending at the largest 64-bit position does not overflow. The page size is fixed at 4 KiB. If the system uses larger pages the count is too low, but it is still much closer than the bare record length.

No front end has to change, since only the hook inside Session::Write calls Written, and the ranges collected for after_last_write are still built from the same offset and length. A useful test applies a patch with several thousand short records spread over a sparse image, then checks that the status is Written, that the image bytes are right and that the ranges passed to after_last_write are complete. A second one with well over 32 MiB of data exercises the bound. The moment at which a flush happens cannot be observed from outside the class, so such tests pin down the results and the absence of a deadlock, not the timing.

@@ -170,7 +170,11 @@
 
 // Hands the image's written bytes to the disk on a second thread while the apply
 // goes on, so the flush that ends a successful apply waits only for the last of
-// them. The thread starts with the first flush; small applies never start it.
+// them. What counts is the pages of the image the writes touch, not their bytes:
+// the disk takes whole pages, so short records far apart cost it much more than
+// their length says. An apply that gets too far ahead of the disk waits for the
+// flush that is running, so the work left for the end stays bounded. The thread
+// starts with the first flush; applies that touch little never start it.
 class EarlyFlush {
  public:
   explicit EarlyFlush(plat::FileHandle image) : image_(image) {}
@@ -179,13 +183,17 @@
     Finish(ignored);
   }
 
-  // Notes `bytes` more written; asks for a flush once enough have gathered and none is running.
-  void Written(std::int64_t bytes) {
-    gathered_ += bytes;
+  // Notes a write of `length` bytes at `offset`; asks for a flush once enough pages
+  // have gathered and none is running. With kMostAhead gathered behind a running
+  // flush it waits for that one to end first, then asks for the next.
+  void Written(std::int64_t offset, std::int64_t length) {
+    gathered_ += NewlyTouched(offset, length);
     if (gathered_ < kEvery) return;
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (gathered_ >= kMostAhead) flushed_.wait(lock, [this] { return !wanted_; });
     if (wanted_) return;
     gathered_ = 0;
+    last_page_ = -1;  // written to again, it has to reach the disk again
     wanted_ = true;
     if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
     wake_.notify_one();
@@ -205,7 +213,24 @@
   }
 
  private:
+  // The unit the system caches and writes a file in; where its pages are larger, the count is only low.
+  static constexpr std::int64_t kPage = 4096;
+  // Touched pages, in bytes, that are worth a flush of their own.
   static constexpr std::int64_t kEvery = std::int64_t{4} << 20;
+  // Touched pages, in bytes, that may gather behind a running flush before the apply waits.
+  static constexpr std::int64_t kMostAhead = std::int64_t{32} << 20;
+
+  // The size of the pages a write touches. The page the write before it ended in is
+  // left out, so records that follow each other count each page once. A write that
+  // returns to an older page counts it again: this is an estimate, not a page list.
+  std::int64_t NewlyTouched(std::int64_t offset, std::int64_t length) {
+    if (length <= 0) return 0;
+    std::int64_t first = offset / kPage;
+    const std::int64_t last = (offset + (length - 1)) / kPage;
+    if (first == last_page_) ++first;
+    last_page_ = last;
+    return (last - first + 1) * kPage;
+  }
 
   void Loop() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -218,13 +243,17 @@
       lock.lock();
       if (!ok && failure_.empty()) failure_ = reason;
       wanted_ = false;
+      flushed_.notify_one();
     }
   }
 
   plat::FileHandle image_;
-  std::int64_t gathered_ = 0;  // written since the last flush was asked for; the apply's thread only
+  // The apply's thread only:
+  std::int64_t gathered_ = 0;    // size of the pages touched since the last flush was asked for
+  std::int64_t last_page_ = -1;  // the page the last write ended in; -1 when none has been counted since then
   std::mutex mutex_;
-  std::condition_variable wake_;
+  std::condition_variable wake_;     // to the flush thread: a flush is wanted, or the run is over
+  std::condition_variable flushed_;  // to the apply's thread: the running flush has ended
   bool wanted_ = false, quit_ = false;
   std::string failure_;  // the first early flush's failure
   std::thread thread_;
@@ -278,7 +307,7 @@
     };
   }
   hooks.written = [&](std::int64_t offset, std::int64_t length) {
-    early.Written(length);
+    early.Written(offset, length);  // may wait for the disk to catch up
     if (options.after_last_write) {
       if (!written.empty() && written.back().offset + written.back().length == offset)
         written.back().length += length;
